The toolbar tests only sample the finished bar. With no settings, most buttons are never checked for a stray drop-down arrow, and several are never checked for a stray check mark. When Stop and Print are hidden, only four of the nine remaining commands are compared, and a greyed Exit is not checked for being locked. Nothing shows that a single `tbo_` setting leaves the other buttons alone. Please make these tests cover the whole bar in both situations, and show for each button that its setting changes that button and no other. The toolbar's behaviour must stay as it is.

The weak spot is how little of the resulting list these tests look at. `BookToolbarButtons` returns a vector of buttons with several fields each, and the tests mostly pick a few positions and a few fields out of it. A mistake that lands on an unpicked position or field goes unnoticed.

The no-settings test is thorough about commands and images, because it collects both into vectors and compares them whole. Its flag checks are much thinner. `drop_down` is asserted only at index 6, where it must be true, so an arrow on any other button would pass. `toggle` is asserted true at indices 7, 8 and 9 and false at 0, 6 and 10, which leaves indices 1 to 5 unchecked. `locked` is not checked at all in that test.

The flags follow a simple rule by position. Indices 0 and 1 start disabled and the rest start enabled, index 6 alone has the arrow, and indices 7 to 9 alone keep a check mark. `ToolbarButton` documents the arrow for Text Size and the check mark for Contents, Bookmarks and Full Screen, so the strict form states the existing contract and demands nothing new. I therefore use one loop over all the buttons that compares each flag with a condition on the index. It also asserts that no button starts hidden or locked, since both states come from a book's settings.

The hidden-buttons test has the same problem with order, although order is what its name promises. It compares the commands at indices 0, 2 and 4 and at the end. Suppose the result were 3000, 3001, 3003, 3004, 3008, 3016, 3014, 3006, 57665, with 3014 and 3016 exchanged. All four present command checks accept that list. Comparing the full sequence 3000, 3001, 3003, 3004, 3008, 3014, 3016, 3006, 57665 rejects it, and the failure message prints both lists.

That test also sets `tbo_exit` to "1" and then checks only that the last button is disabled. A button that is greyed but not locked passes today, yet the lock is what keeps it greyed whatever the frame later asks of it. Exit is neither Back nor Forward, so it must be locked, and I assert that on the finished list. I also assert that the button at index 1 is still disabled: the test enables Back through `tbo_back` and gives Forward no setting, so Forward has to keep its default.

The larger gap is the link between a key and its button. Option values are exercised on a bare button, which says nothing about whether the list code reads the right key for each entry. The hidden-buttons test touches four keys at once. Hiding every button with every key set to "2" cannot reveal two exchanged keys either, because the result is empty in both cases.

So I want a test that sets one key at a time and compares the whole bar. It goes through `DefaultToolbarButtons()` and, for each `setting_key`, tries "0", "1", "2" and "3". These stand for enabling, disabling, hiding and a number that changes nothing. With 11 buttons that makes 44 small combinations, all in memory. Taking the keys from the table avoids a second handwritten list of them.

The expected bar is the default table with `ApplyToolbarOption` called on the matching entry, leaving that entry out if it becomes hidden. I considered spelling out the outcome of each value again, but that would repeat the rules already pinned for a bare button, including the exception for Back and Forward. Using `ApplyToolbarOption` here keeps the question narrow: does the list code apply the option to the right entry and leave the others untouched? A wrong option rule is still the business of the bare-button cases.

Two examples show the effect. With `tbo_print` set to "2", the expected list is the ten other buttons in table order, each with its default fields. With `tbo_exit` set to "1", all eleven remain, the last one is disabled and locked, and Back and Forward are still disabled but not locked. If the code locked a neighbour by mistake, the comparison would fail on `locked` at that neighbour's index. Matching by `setting_key` instead of by position also means the test takes no stand on whether two buttons may share a key.

`ToolbarButton` declares no equality operator, and the header is not mine to alter for a test, so the comparison has to be a local helper. It first asserts that the command sequences are equal, which also settles the sizes and makes the indexing safe. Then it compares the remaining fields one by one with the index in the message, which reads better on failure than a single false result. The command sequence is needed in three tests, so it gets a small helper of its own, and the no-settings test then only has to collect the images.

No existing guarantee may get weaker along the way. The four sampled command checks are contained in the full sequence, and each former flag assertion is contained in the loop. The check for nine buttons stays in front of the indexed accesses. The comment at the top of the file lists what the tests cover, so it has to mention the one-setting case too. All of this stays within the tests, and the toolbar code and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar rules through an in-memory setting reader: the default order and flags with no
- * settings, every kind of option value applied to a bare button, hidden buttons dropped while the
- * rest keep their order, and the logo tooltip cases. Each option case starts from a chosen enabled
- * state so the tests can tell "kept as it was" from "enabled".
+ * settings, every kind of option value applied to a bare button, each setting reaching its own
+ * button alone, hidden buttons dropped while the rest keep their order, and the logo tooltip cases.
+ * Each option case starts from a chosen enabled state so the tests can tell "kept as it was" from
+ * "enabled".
  */
 #include "frame/toolbar_buttons.h"
 
@@ -21,23 +22,44 @@
   };
 }
 
+std::vector<int> CommandsOf(const std::vector<ToolbarButton>& buttons) {
+  std::vector<int> commands;
+  for (const ToolbarButton& b : buttons) commands.push_back(b.command);
+  return commands;
+}
+
+// Compares two bars field by field; a bar that is shown never holds a hidden button.
+void ExpectSameButtons(const std::vector<ToolbarButton>& actual,
+                       const std::vector<ToolbarButton>& expected) {
+  ASSERT_EQ(CommandsOf(actual), CommandsOf(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].setting_key, expected[i].setting_key) << i;
+    EXPECT_EQ(actual[i].image, expected[i].image) << i;
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled) << i;
+    EXPECT_FALSE(actual[i].hidden) << i;
+    EXPECT_EQ(actual[i].locked, expected[i].locked) << i;
+    EXPECT_EQ(actual[i].drop_down, expected[i].drop_down) << i;
+    EXPECT_EQ(actual[i].toggle, expected[i].toggle) << i;
+  }
+}
+
 TEST(ToolbarButtonsTest, TheTableWithoutSettings) {
   std::vector<ToolbarButton> buttons = BookToolbarButtons(From({}));
   ASSERT_EQ(buttons.size(), kToolbarButtonCount);
-  std::vector<int> commands, images;
-  for (const ToolbarButton& b : buttons) {
-    commands.push_back(b.command);
-    images.push_back(b.image);
-  }
+  const std::vector<int> commands = CommandsOf(buttons);
+  std::vector<int> images;
+  for (const ToolbarButton& b : buttons) images.push_back(b.image);
   // Image 5 belongs to no button, and Bookmarks (image 6) sits after Contents (image 10).
   EXPECT_EQ(commands, (std::vector<int>{3000, 3001, 3002, 3003, 3004, 3007, 3008, 3014, 3016, 3006, 57665}));
   EXPECT_EQ(images, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 6, 11}));
-  EXPECT_FALSE(buttons[0].enabled);
-  EXPECT_FALSE(buttons[1].enabled);
-  for (size_t i = 2; i < buttons.size(); ++i) EXPECT_TRUE(buttons[i].enabled) << i;
-  EXPECT_TRUE(buttons[6].drop_down);
-  EXPECT_TRUE(buttons[7].toggle && buttons[8].toggle && buttons[9].toggle);
-  EXPECT_FALSE(buttons[0].toggle || buttons[6].toggle || buttons[10].toggle);
+  // Back and Forward start greyed, Text Size has the arrow, and Full Screen, Contents and Bookmarks
+  // keep a check mark. No other button has any of these.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].enabled, i >= 2) << i;
+    EXPECT_EQ(buttons[i].drop_down, i == 6) << i;
+    EXPECT_EQ(buttons[i].toggle, i >= 7 && i <= 9) << i;
+    EXPECT_FALSE(buttons[i].hidden || buttons[i].locked) << i;
+  }
 }
 
 TEST(ToolbarButtonsTest, EachValueOfAnOption) {
@@ -75,18 +97,34 @@
   }
 }
 
+TEST(ToolbarButtonsTest, ASettingReachesOnlyItsOwnButton) {
+  const auto defaults = DefaultToolbarButtons();
+  for (const ToolbarButton& target : defaults) {
+    // Enable, disable, hide, and a number that changes nothing.
+    for (const char* value : {"0", "1", "2", "3"}) {
+      SCOPED_TRACE(std::string(target.setting_key) + " = " + value);
+      std::vector<ToolbarButton> expected;
+      for (ToolbarButton b : defaults) {
+        if (b.setting_key == target.setting_key) ApplyToolbarOption(b, value);
+        if (!b.hidden) expected.push_back(b);
+      }
+      ExpectSameButtons(BookToolbarButtons(From({{std::string(target.setting_key), value}})), expected);
+    }
+  }
+}
+
 TEST(ToolbarButtonsTest, HiddenButtonsAreLeftOutInOrder) {
   std::vector<ToolbarButton> buttons =
       BookToolbarButtons(From({{"tbo_stop", "2"}, {"tbo_print", "2"}, {"tbo_back", "0"}, {"tbo_exit", "1"}}));
   // Eleven buttons minus Stop and Print leave 9: Back, Forward, Refresh, Home, Text Size, Full
   // Screen, Contents, Bookmarks, Exit.
   ASSERT_EQ(buttons.size(), 9u);
-  EXPECT_EQ(buttons[0].command, 3000);
+  EXPECT_EQ(CommandsOf(buttons),
+            (std::vector<int>{3000, 3001, 3003, 3004, 3008, 3014, 3016, 3006, 57665}));
   EXPECT_TRUE(buttons[0].enabled);
-  EXPECT_EQ(buttons[2].command, 3003);
-  EXPECT_EQ(buttons[4].command, 3008);
-  EXPECT_EQ(buttons.back().command, 57665);
+  EXPECT_FALSE(buttons[1].enabled) << "Forward has no setting and keeps its default";
   EXPECT_FALSE(buttons.back().enabled);
+  EXPECT_TRUE(buttons.back().locked);
 
   std::map<std::string, std::string> all;
   // Every key set to "2" hides every button, giving an empty list.
